CxImage::Draw repeats work for every pixel that does not change from pixel to pixel. The source column is worked out again on every row, and palette images look up the same palette entries again and again. With smoothing on, it also interpolates a colour for pixels that transparency or a zero alpha then leaves unpainted. Rework the drawing loop so that column positions and palette data are prepared once per call, and so that a pixel whose palette index or alpha value makes it invisible costs no colour read. The painted result must stay exactly the same.

The inner loop of Draw handles each pixel as if it were the first one. For every tx on every ty it derives k, multiplies it by xScale, cuts the result to sx and compares sx with GetWidth(). None of that depends on the row, so a drawing 200 lines high computes the same list of columns 200 times. The check of sy against GetHeight() is the mirror case: it depends only on the row, yet it is evaluated for every column.

Palette images have a second repetition. Each pixel calls PixelIndexAtUnchecked and then PaletteColor, and when info_.alphaPalette is set, PaletteColor is called again just for the reserved byte. A palette has at most 256 entries, because the index is a uint8_t, while a drawing easily has many thousands of pixels. The lookups therefore mostly return answers that the same call already has.

The third cost lies in the order of the steps. The colour is read first, then replaced by AreaInterpolatedColor or InterpolatedColor when the image is scaled with smoothing, and only afterwards does the loop test the transparent index and the alpha value. An icon with a large transparent border pays for an interpolation on each border pixel and then throws the result away at the continue. For a palette image the index alone settles the matter, and for an alpha plane the byte at sx and sy does.

I want the columns in a list that is built once per call. Each entry holds the view's x, the image column and the unrounded position, which smoothing still needs. The list covers only the painted range, so a narrow clip gives a short list. The loop can then bind the three values to the existing names tx, sx and fx, and the code that writes the pixel stays as it stands.

The present loop skips a column whose sx reaches GetWidth(). The positions never decrease as tx grows, since they are a growing k times a positive scale, so once one column lies past the source all later ones do too. Ending the list at the first such column therefore paints the same pixels as testing each one. I keep the rule that a negative position is held at 0, and I move the row test in front of the column loop.

The list does not need to know whether the image is scaled. When width equals GetWidth(), xScale is a number divided by itself, which is exactly 1.0f, and multiplying float(k) by it returns float(k). That is the value the unscaled branch uses today, so the ternary on scaled can go for the columns. The row side is different, because it computes fy by another formula when scaled, so I leave that branch alone.

For the palette I prepare two tables per call: the colour of each index, and a factor in 256ths that the index applies to the opacity. Without palette alpha the factor is 256, and multiplying by 256 and shifting down by 8 changes nothing. With palette alpha it is the reserved byte plus 1, which is today's formula. The transparent index gets factor 0, so transparency by index becomes one more way to reach opacity 0 and needs no test of its own.

The tables must not read entries that the image does not have. A 1-bit or 4-bit image probably stores only 2 or 16 entries, so I fill only as many as the bit depth can express, and 256 from 8 bits up. Today's code also asks PaletteColor only for indices that a pixel really holds. The transparent index is compared with that count before it is used to address the table, and an index outside it matches no pixel today either.

One example is a palette image without an alpha plane, with alphaMax 255, palette alpha on and a reserved byte of 127. Now a starts at 255, stays 255 after the alphaMax step and becomes (255 * 128) >> 8, which is 127. With the table the factor is 128 and the result is 127 again. A red of 200 over a background red of 0 then gives (200 * 127) >> 8, which is 99, both before and after.

A second example is a pixel that holds the transparent index 3 in a scaled, smoothed drawing. At present the loop reads the index, reads the palette colour, interpolates a colour and then discards it, leaving out[tx] untouched. With the factor 0 the opacity is 0 right after the index read, so the loop continues before any colour is fetched. The view's pixel is untouched in both versions.

Images without a palette need care, because they compare the RGB with TransparentColor(), and that comparison uses the colour after smoothing. I keep it in that position, after the colour is known. Comparing the unsmoothed pixel would allow an earlier exit, but it would change which edge pixels are painted, and this work is not meant to alter the picture. Those images still gain the early exit where the alpha plane leads to opacity 0.

There is a trap in moving the opacity to the front. When blend is false, today's loop writes the packed colour without looking at info_.alphaMax. If the opacity were computed for every image, an opaque image with alphaMax 127 would suddenly be drawn at 127 instead of fully covering the view. So the opacity starts at 255 and is reduced only inside the blend condition, after which the existing a == 255 branch writes the colour directly.

I considered separate loops for the opaque, blended and smoothed cases. They would remove a few more branches, but they would repeat the colour selection and the transparency rules in several places, and those are the parts that are easy to get out of step. One loop over prepared data removes the repeated arithmetic and lookups and stays short. The price is one small allocation per painted call and up to 256 palette reads even for a tiny icon, which I accept because the cost is bounded.

A test should compare views pixel for pixel, because the return value says nothing about the content. Useful cases are a palette image with a transparent index drawn smoothed, palette alpha combined with an alpha plane, a 24-bit image with a transparent colour, an opaque image with alphaMax below 255, and a drawing whose clip cuts off its left side so that the list does not start at k = 0. The screenshot tests already draw an image called flat with smoothing on, and the report dialog draws its scaled_ image at its own size, so both the smoothed and the plain road are in real use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Rebuilds the image as 24-bit from a 32-bit view. Create rounds 32 bits down to 24. The view's
 // rows are read from the last one up, because row 0 of the image is its bottom row.
@@ -45,11 +46,56 @@
     return kOpaque | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
+// The palette as one Draw call needs it: the colour of each index, and the factor in 256ths that
+// the index puts on the opacity. 256 changes nothing, and 0 leaves the view's pixel as it is.
+struct DrawPalette {
+    CxColor colors[256];
+    uint32_t factors[256] = {};
+};
+
+// Reads only the entries that a pixel of the image's depth can name.
+DrawPalette drawPaletteOf(const CxImage& image)
+{
+    DrawPalette result;
+    const CxImageInfo& info = image.Info();
+    const int32_t count = image.GetBpp() < 8 ? 1 << image.GetBpp() : 256;
+    for (int32_t i = 0; i < count; i++) {
+        result.colors[i] = image.PaletteColor(static_cast<uint8_t>(i));
+        result.factors[i] = info.alphaPalette ? uint32_t(result.colors[i].reserved) + 1 : 256;
+    }
+    if (info.transparentIndex >= 0 && info.transparentIndex < count)
+        result.factors[info.transparentIndex] = 0;
+    return result;
+}
+
 // The shift divides by 256, not 255. For example, source 255, background 0, alpha 255 gives 65025
 // >> 8 = 254. Draw writes a == 255 directly, so it never reaches this case.
 uint8_t blendChannel(uint32_t source, uint32_t background, uint32_t alpha)
 {
     return static_cast<uint8_t>((source * alpha + background * (255 - alpha)) >> 8);
+}
+
+// One painted column: the view's x, the image column it reads, and the unrounded position there.
+struct SourceColumn {
+    int32_t target;
+    int64_t source;
+    float position;
+};
+
+// The painted columns of an image drawn at x. Negative positions are held at 0. The positions never
+// decrease, so the list ends at the first one past the source.
+std::vector<SourceColumn> sourceColumns(const CxPixelRect& painted, int32_t x, float xScale, int32_t imageWidth)
+{
+    std::vector<SourceColumn> columns;
+    columns.reserve(size_t(painted.right - painted.left));
+    for (int32_t tx = painted.left; tx < painted.right; tx++) {
+        const float position = float(int64_t(tx) - x) * xScale;
+        const int64_t source = position < 0 ? 0 : int64_t(position);
+        if (source >= imageWidth)
+            break;
+        columns.push_back({tx, source, position});
+    }
+    return columns;
 }
 
 } // namespace
@@ -81,10 +127,17 @@
     // palette.
     const bool blend = info_.transparentIndex >= 0 || alpha_ || info_.alphaPalette;
     const bool scaled = width != GetWidth() || height != GetHeight();
+    const bool smoothed = scaled && smooth;
     const float xScale = float(GetWidth()) / float(width);
     const float yScale = float(GetHeight()) / float(height);
     const bool palette = HasPalette();
     const CxColor transparent = TransparentColor();
+    // What holds for the whole call is prepared here, once.
+    const bool shrunk = xScale > 1.0f && yScale > 1.0f;
+    const bool keyedByColor = info_.transparentIndex >= 0 && !palette;
+    const uint32_t alphaFactor = uint32_t(info_.alphaMax) + 1;
+    const DrawPalette entries = palette ? drawPaletteOf(*this) : DrawPalette{};
+    const std::vector<SourceColumn> columns = sourceColumns(painted, x, xScale, GetWidth());
 
     for (int32_t ty = painted.top; ty < painted.bottom; ty++) {
         uint32_t* out = target.view.row(ty);
@@ -98,53 +151,44 @@
             fy = float(GetHeight()) - float(t + 1) * yScale;
             sy = fy < 0 ? 0 : int64_t(fy);
         }
-        for (int32_t tx = painted.left; tx < painted.right; tx++) {
-            const int64_t k = tx - x;
-            const float fx = scaled ? float(k) * xScale : float(k);
-            // Negative positions are held at 0, and points past the source are skipped.
-            const int64_t sx = fx < 0 ? 0 : int64_t(fx);
-            if (sx >= GetWidth() || sy >= GetHeight())
-                continue;
-
-            uint8_t index = 0;
+        // A line past the source is skipped.
+        if (sy >= GetHeight())
+            continue;
+        const uint8_t* alphaRow = alpha_ ? alpha_ + sy * GetWidth() : nullptr;
+        for (const auto& [tx, sx, fx] : columns) {
+            const uint8_t index = palette ? PixelIndexAtUnchecked(sx, sy) : uint8_t(0);
+            // The opacity comes before the colour, so that an invisible pixel costs no colour read.
+            // The alpha value is scaled by alphaMax+1 and shifted down by 8: 255 with alphaMax 255
+            // stays 255, and with alphaMax 127 it gives 127. The factor of the palette index scales
+            // it the same way again. Without blending alphaMax is not used.
+            uint32_t a = 255;
+            if (blend) {
+                a = ((alphaRow ? alphaRow[sx] : 255u) * alphaFactor) >> 8;
+                if (palette)
+                    a = (a * entries.factors[index]) >> 8;
+                if (a == 0)
+                    continue;
+            }
+
             CxColor color;
-            if (palette) {
-                index = PixelIndexAtUnchecked(sx, sy);
-                color = PaletteColor(index);
-            } else {
-                color = PixelColorAtUnchecked(sx, sy, false);
-            }
             // Smoothing uses area interpolation when the image shrinks in both directions, and a
             // bilinear point sample otherwise. The -0.5 moves to pixel centres. The index used for
             // transparency still comes from the unsmoothed pixel.
-            if (scaled && smooth) {
-                color = xScale > 1.0f && yScale > 1.0f
+            if (smoothed) {
+                color = shrunk
                             ? AreaInterpolatedColor(fx - 0.5f, fy - 0.5f, xScale, yScale, kCxInterpolationBilinear,
                                                     kCxOverflowRepeat, nullptr)
                             : InterpolatedColor(fx - 0.5f, fy - 0.5f, kCxInterpolationBilinear, kCxOverflowRepeat,
                                                 nullptr);
+            } else if (palette) {
+                color = entries.colors[index];
+            } else {
+                color = PixelColorAtUnchecked(sx, sy, false);
             }
-            if (!blend) {
-                out[tx] = packed(color);
-                continue;
-            }
-            // Palette images compare the index, and other images compare the RGB against
-            // TransparentColor().
-            if (info_.transparentIndex >= 0) {
-                const bool skip = palette ? index == info_.transparentIndex
-                                          : color.red == transparent.red && color.green == transparent.green &&
-                                                color.blue == transparent.blue;
-                if (skip)
-                    continue;
-            }
-            // The alpha value is scaled by alphaMax+1 and shifted down by 8: 255 with alphaMax 255
-            // stays 255, and with alphaMax 127 it gives 127. Palette alpha scales it the same way
-            // again.
-            uint32_t a = alpha_ ? alpha_[sy * GetWidth() + sx] : 255;
-            a = (a * (uint32_t(info_.alphaMax) + 1)) >> 8;
-            if (palette && info_.alphaPalette)
-                a = (a * (uint32_t(PaletteColor(index).reserved) + 1)) >> 8;
-            if (a == 0)
+            // Images without a palette compare the RGB against TransparentColor(). For palette
+            // images the factor of the transparent index is 0, which has skipped the pixel above.
+            if (keyedByColor && color.red == transparent.red && color.green == transparent.green &&
+                color.blue == transparent.blue)
                 continue;
             if (a == 255) {
                 out[tx] = packed(color);
